The table reading benchmark says it reads every field of each record by its type, but it only reads alphanumeric, short, number, currency and date fields. Long, autoincrement, logical, time, timestamp, BCD, bytes, memo and binary fields are silently skipped, so the cost it measures is too low for tables that have them. Please have it read these types too and count them in the printed sum. A memo or binary value that cannot be read should end the run, as other failed reads do, and a failed field read should say which table and field it was.

The comment at the top promises that every field of each record is read by its type, because the point is to show what reading the data costs. ReadFields does not keep that promise. Its switch handles 'A', 'S', 'N', '$' and 'D', and anything else falls to a default that does nothing. PXFldType can also answer "I", "L", "T", "@", "+", "#", "Y", and "M", "F", "B", "O" or "G". A table with such columns is therefore walked and its records are fetched, but those columns cost nothing beyond that.

The gap matters most for the memo and binary types. PXGetBlob returns the whole value and goes to the .mb file when the value does not fit in the record, so it is probably the most expensive read per field. A benchmark that leaves it out says nothing about that cost, and nothing in the output hints that columns were skipped.

The table layer already has one getter for each family, so the remedy is more cases in the same switch. 'I' and '+' share PXGetLong, 'L' goes to PXGetLogical, 'T' to PXGetTime, '@' to PXGetTimestamp, '#' to PXGetBCD and 'Y' to PXGetBytes. The five blob letters share PXGetBlob. I considered fetching everything uniformly through one getter, but the layer answers 30 when a field is read as the wrong type, so the dispatch on the type letter has to stay. The default case also stays: it now covers only a letter outside the documented set, or the '?' that stands for an empty type text.

Each new case has to feed the sum, since the sum is what keeps the reads from being left out. I follow the conventions that are already there. Text results add their size, as 'A' does, integers add their value, as 'S' and 'D' do, and a timestamp adds one when it is positive, as 'N' does. The printed sum therefore changes for tables that hold the new types, and stays as it is for tables that hold only the old ones.

Take a record with a short field of 7 and a memo of 300 bytes. Today it contributes 7, because the 'M' column reaches the default. With the memo read, it contributes 307. A record with only a long field of 1200 and a logical field that is true contributes 0 today, and 1201 afterwards.

Blank values need a moment's thought. A blank long or time reads as INT32_MIN, so it pulls the sum down by 2147483648, exactly as a blank date already does. A blank logical reads as the blank short, -32768. A blank double has all bits set, so it compares false against zero and adds nothing. Blank BCD, bytes and blob values are empty text and add 0. The sum is only a guard for the reads and not a meaningful total, so I see no reason to treat blanks specially. It does rely on long being wider than 32 bits, as the date case does already.

Reading blobs brings a new way to fail. PXGetBlob answers 5 when the blob file is missing and 56 when that file does not hold the value. A table copied without its .mb file is read to the end today, and will now stop at the first value that lives there. I think that is right, because a run that quietly passes over such values would again understate the cost. The comment at the top should say that the .mb file is needed.

With that failure more likely, the message has to improve. Every field read passes the literal "field" to Check, so an error starts with "readtables: field:" and names neither the table nor the column. I want it to start with, for example, "readtables: data/events.Notes:". Building that text inside ReadFields would add string work to each read and distort the measurement. ReadTable already looks up the type letters once before the record loop, so it can also fetch the name through PXFldName there and keep handle, letter and label together. The reads then only pass a reference.

A check should use a small table with one column per type and known values, and compare the printed sum with one worked out by hand, with a blank record included. A second check should remove the .mb file from a table whose memo is too long for the record, and expect exit status 1 with the table and field in the message. A table with only the five old types should print the same line as before.

@@ -1,6 +1,9 @@
 // Reads every record of the given tables once, front to back, through the
 // table layer, and every field of each record by its type: what reading
 // the data costs a calendar run, without laying anything out.
+// Memo and binary fields are read whole. Values that do not fit in the
+// record come from the table's .mb file, which must then lie beside it;
+// a value that cannot be read ends the run.
 // Usage: readtables TABLE... (names without .db)
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,13 @@
 
 using namespace paradox;
 
+// What reading one field takes, looked up once per table.
+struct TableField {
+  FieldHandle handle;
+  char type;          // first character of the type text; '?' when empty
+  std::string label;  // table and field name, for messages
+};
+
 // Ends the process with the table layer's message when `rc` is a failure.
 void Check(PXCode rc, const std::string& what) {
   if (rc == PXSUCCESS) return;
@@ -22,20 +32,33 @@
 
 // Reads every field of the record in `record`; returns a sum so the reads
 // cannot be left out.
-long ReadFields(RecordHandle record, const std::vector<char>& types) {
+long ReadFields(RecordHandle record, const std::vector<TableField>& fields) {
   long sum = 0;
   std::string text;
-  for (size_t i = 0; i < types.size(); ++i) {
-    const FieldHandle f = static_cast<FieldHandle>(i + 1);
+  for (const TableField& field : fields) {
+    const FieldHandle f = field.handle;
     int16_t s = 0;
+    int32_t l = 0;
     double d = 0;
     TDate date = 0;
-    switch (types[i]) {
-      case 'A': Check(PXGetAlpha(record, f, text), "field"); sum += long(text.size()); break;
-      case 'S': Check(PXGetShort(record, f, s), "field"); sum += s; break;
+    switch (field.type) {
+      case 'A': Check(PXGetAlpha(record, f, text), field.label); sum += long(text.size()); break;
+      case 'S': Check(PXGetShort(record, f, s), field.label); sum += s; break;
+      case 'L': Check(PXGetLogical(record, f, s), field.label); sum += s; break;
       case 'N':
-      case '$': Check(PXGetDoub(record, f, d), "field"); sum += d > 0; break;
-      case 'D': Check(PXGetDate(record, f, date), "field"); sum += date; break;
+      case '$': Check(PXGetDoub(record, f, d), field.label); sum += d > 0; break;
+      case '@': Check(PXGetTimestamp(record, f, d), field.label); sum += d > 0; break;
+      case 'D': Check(PXGetDate(record, f, date), field.label); sum += date; break;
+      case 'I':
+      case '+': Check(PXGetLong(record, f, l), field.label); sum += l; break;
+      case 'T': Check(PXGetTime(record, f, l), field.label); sum += l; break;
+      case '#': Check(PXGetBCD(record, f, text), field.label); sum += long(text.size()); break;
+      case 'Y': Check(PXGetBytes(record, f, text), field.label); sum += long(text.size()); break;
+      case 'M':
+      case 'F':
+      case 'B':
+      case 'O':
+      case 'G': Check(PXGetBlob(record, f, text), field.label); sum += long(text.size()); break;
       default: break;
     }
   }
@@ -50,18 +73,20 @@
   Check(PXRecBufOpen(table, record), name);
   int fields = 0;
   Check(PXRecNFlds(table, fields), name);
-  std::vector<char> types;
+  std::vector<TableField> tableFields;
   for (int f = 1; f <= fields; ++f) {
-    std::string type;
-    Check(PXFldType(table, static_cast<FieldHandle>(f), type), name);
-    types.push_back(type.empty() ? '?' : type[0]);
+    const FieldHandle handle = static_cast<FieldHandle>(f);
+    std::string type, field;
+    Check(PXFldType(table, handle, type), name);
+    Check(PXFldName(table, handle, field), name);
+    tableFields.push_back({handle, type.empty() ? '?' : type[0], name + "." + field});
   }
   int32_t count = 0;
   Check(PXTblNRecs(table, count), name);
   for (int32_t r = 0; r < count; ++r) {
     Check(r == 0 ? PXRecFirst(table) : PXRecNext(table), name);
     Check(PXRecGet(table, record), name);
-    sum += ReadFields(record, types);
+    sum += ReadFields(record, tableFields);
   }
   Check(PXTblClose(table), name);
   return count;
